The mouse tests for the main window double click the anchor block and one line. Nothing checks a double click on DiagramBlock2, the block where the sample's lines arrive, so a report that lists only departing lines would go unnoticed. Please cover that block. One double click should append a single report headed with its name, mentioning DiagramLine1, DiagramLine2 and DiagramLine3 once each and closed by the usual "---". Earlier memo text should stay, and the block should end up selected and unmoved. The existing cases should keep checking what they check now, without the window setup being written out in each one.

The file drives TForm1 with the mouse. doubleClickOnBlockReports takes W.AnchorBlock() and double clicks a point inside it, and doubleClickOnLineWritesNothing takes D->Links(1) and checks that the memo stays as it was. Neither case double clicks the block at the other end of the sample's lines. In the program, ListBlockLinks is described as writing a heading, one line per line end anchored to one of the block's link points, and "---". Line ends that arrive at a block belong in its report as much as line ends that leave it.

That makes the gap a real one. If the report considered only the source end of each line, the anchor block's report could still be right while DiagramBlock2 got a heading and an end mark with nothing between them. The new case therefore finds DiagramBlock2 by name, double clicks it and reads what the memo gained.

The first difficulty is where to click. The present case computes one point, at 0.7 of the block's width and half its height, and its comment says that this point is clear of the lines that leave the first block. That is knowledge about one block, and I cannot assume that the same fractions are clear in a block that lines enter. Copying the formula with other constants would tie the new case to the sample's layout in the same way.

So I let the diagram answer. ClearPointIn tries nine points, at 0.5, 0.3 and 0.7 of the height and 0.7, 0.3 and 0.5 of the width, and returns the first one where DControlAtPos gives the block itself. The candidates stay well away from the edges, where sizing handles probably sit once the block is selected. For a block with bounds from (100, 100) to (200, 150), the present formula gives (170, 125). The helper tries (170, 125) first as well, and goes on to (130, 125) only if another control is on top there. The block case already requires its point to hit First, so it keeps clicking exactly where it clicks today.

If all nine candidates are covered, the helper returns a default TDot. Both callers compare DControlAtPos(P) with their block before the double click is sent, so such a layout should fail at that comparison instead of producing a puzzling memo mismatch later. I keep that comparison in the old case and repeat it in the new one.

The second question is how strictly to compare the text. I am sure of the heading and the end mark, because they follow the same pattern for any block. The exact wording of an entry for an arriving line, and the order of the entries, probably depend on how the link points are walked, and I do not want to fix either by guesswork. Instead, the case requires the first new line to be "DiagramBlock2 links:", the last to be "---", exactly one line containing "links:", and exactly one line for each of "(DiagramLine1)", "(DiagramLine2)" and "(DiagramLine3)". A report with only the heading and "---" passes the first three checks and fails on DiagramLine1. A report written twice fails on the count of "links:".

The case also pins down what must not change. The memo's earlier lines have to be a prefix of its later ones, because the report is appended. The block has to be selected by the first click, and its BoundsRect has to equal the rectangle taken before the click, so a double click that turns into a small drag is caught. I call MakeControlVisible before computing the pixel, since the second block may lie outside the visible part of the editor in a small window. WidgetPixel goes through ClientToCanvas, so the pixel should follow any scrolling.

A third case would also repeat the same opening for a third time: show the window, wait for exposure and click Button1. I move it into ShowSample, which returns false when the window is not exposed, and each case wraps the call in QVERIFY. Returning a bool matters here, because a QVERIFY inside a helper returns only from the helper and the case would run on. An init() slot with a member window is the other option, but it would change the lifetime of W, which is a local in each case today.

The line case changes only in that opening. It still picks Links(1), counts its double clicks and compares the memo with the text from before. All of this stays inside the test, and the window and the editor need no change for it.

@@ -16,6 +16,28 @@
   return QPoint(qRound(C.X), qRound(C.Y)) + D->ClientOrigin();
 }
 
+// Shows the window and has Button1 build the sample diagram; false when the
+// window does not appear.
+bool ShowSample(TForm1& W) {
+  W.show();
+  if (!QTest::qWaitForWindowExposed(&W)) return false;
+  QTest::mouseClick(W.Button1, Qt::LeftButton);
+  return true;
+}
+
+// A point well inside the block where no other control lies on top of it. The
+// origin when there is none: callers check what the point hits.
+TDot ClearPointIn(TdgDiagram* D, TCustomDiagramBlock* B) {
+  const TSquare R = B->BoundsRect();
+  for (const double Y : {0.5, 0.3, 0.7}) {
+    for (const double X : {0.7, 0.3, 0.5}) {
+      const TDot P{R.Left + (R.Right - R.Left) * X, R.Top + (R.Bottom - R.Top) * Y};
+      if (D->DControlAtPos(P) == B) return P;
+    }
+  }
+  return TDot{};
+}
+
 // Press, release, double click and release, as the window system sends them.
 void DoubleClick(QWidget* W, QPoint P) {
   QTest::mouseClick(W, Qt::LeftButton, {}, P);
@@ -30,15 +52,12 @@
  private slots:
   void doubleClickOnBlockReports() {
     TForm1 W;
-    W.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&W));
-    QTest::mouseClick(W.Button1, Qt::LeftButton);
+    QVERIFY(ShowSample(W));
     TdgDiagram* D = W.dgDiagram1;
     TDiagramBlock* First = W.AnchorBlock();
     QVERIFY(First);
     const TSquare R = First->BoundsRect();
-    // Inside the first block, clear of the lines that leave it.
-    const TDot P{R.Left + (R.Right - R.Left) * 0.7, (R.Top + R.Bottom) / 2};
+    const TDot P = ClearPointIn(D, First);
     QCOMPARE(D->DControlAtPos(P), First);
     const QStringList Before = MemoLines(W);
     DoubleClick(D, WidgetPixel(D, P));
@@ -55,9 +74,7 @@
 
   void doubleClickOnLineWritesNothing() {
     TForm1 W;
-    W.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&W));
-    QTest::mouseClick(W.Button1, Qt::LeftButton);
+    QVERIFY(ShowSample(W));
     TdgDiagram* D = W.dgDiagram1;
     TCustomDiagramLine* Line = D->Links(1);
     const TDot A = Line->SourceHandle()->DiagramPoint();
@@ -76,6 +93,32 @@
     QCOMPARE(LineDblClicks, 1);
     QCOMPARE(W.Memo1->toPlainText(), Before);
   }
+
+  // The block at the target end of the sample's lines.
+  void doubleClickOnTargetBlockReportsArrivingLines() {
+    TForm1 W;
+    QVERIFY(ShowSample(W));
+    TdgDiagram* D = W.dgDiagram1;
+    TCustomDiagramBlock* Second = D->FindBlock("DiagramBlock2");
+    QVERIFY(Second);
+    D->MakeControlVisible(Second);
+    const TSquare R = Second->BoundsRect();
+    const TDot P = ClearPointIn(D, Second);
+    QCOMPARE(D->DControlAtPos(P), static_cast<TDiagramControl*>(Second));
+    const QStringList Before = MemoLines(W);
+    DoubleClick(D, WidgetPixel(D, P));
+    QCOMPARE(MemoLines(W).mid(0, Before.size()), Before);
+    // One report that names each arriving line once, in any order.
+    const QStringList Report = MemoLines(W).mid(Before.size());
+    QVERIFY(!Report.isEmpty());
+    QCOMPARE(Report.first(), QString("DiagramBlock2 links:"));
+    QCOMPARE(Report.last(), QString("---"));
+    QCOMPARE(Report.filter(QString("links:")).size(), 1);
+    const QStringList Names{"(DiagramLine1)", "(DiagramLine2)", "(DiagramLine3)"};
+    for (const QString& Name : Names) QCOMPARE(Report.filter(Name).size(), 1);
+    QVERIFY(Second->Selected());
+    QCOMPARE(Second->BoundsRect(), R);
+  }
 };
 
 QTEST_MAIN(TestMainMouse)
